The Qt message box tests press buttons only by their standard Qt identity, and they cover just the Ok and OkCancel boxes. The WriteDiscardCancel and DiscardCancel boxes, whose answers are worded "Записать", "Не записывать" and "Отмена", are not checked. A swapped label or result there could make the program drop data that the user meant to write.

Please cover both boxes: the wordings they offer, and the result that each answer gives. Cover the Information icon too. If a test asks for a button that the box lacks, the test should fail with a message rather than crash or hang.

The fixture answers a modal box from a polling timer. The timer looks up the active modal widget, copies the box into `seen`, and then calls `box->button(press)->click()`, where `press` is a `QMessageBox::StandardButton`. That suits boxes made of Ok and Cancel, because the test can name those buttons without knowing anything about their text.

`MessageButtons` has two further values, `WriteDiscardCancel` and `DiscardCancel`, and the interface defines them by wording: "Записать", "Не записывать" and "Отмена" for the first, and the last two for the second. `MessageResult` has `Write` and `Discard` to match. These are the boxes where a wrong mapping costs the most, since a user who presses "Записать" and gets the `Discard` result probably loses work. I want tests that press each wording and check the result that comes back.

The present helper cannot express that safely. The interface promises the wordings, but it does not say which Qt buttons carry them. The service may relabel standard buttons such as Save and Discard, or it may add its own buttons with a text and a role. A test that pressed `QMessageBox::Save` would be guessing at an implementation detail. If the guess were wrong, `box->button(press)` would return a null pointer, and calling `click()` on it would probably crash the whole test program instead of failing one test.

So I find the button by its label, because the label is what the interface fixes and what the user reads. For the same reason I do not check `seen.buttons` on these boxes. `seen` gets a new `labels` field that holds the wording of every button. It is a `std::multiset<QString>`, because the order in which Qt lists or lays out buttons can depend on the platform, and I do not want to assert an order that nobody promises. A multiset still notices a duplicated button, which a plain set would hide.

Button texts can contain an "&" that marks the shortcut key, and some desktop integrations insert one on their own. `labelOf` therefore removes that character before anything is compared or stored. A button whose text is "&Отмена" gives the label "Отмена", and a button without a marker gives its text unchanged. None of the three wordings contains an ampersand of its own, so the removal cannot make two of them look alike.

The polling code should not exist twice, so I move it into `answerNextBoxWith`, which takes a function that picks a button from the box. `answerNextBox` keeps its name and its parameter and passes a function that calls `box->button(press)`, so the tests that already use it stay as they are. `answerNextBoxByLabel` passes a function that walks `box->buttons()` and returns the one whose label matches, or a null pointer if there is none. An alternative is a second timer helper for labels alone, but then the recording of `seen` and the timer's lifetime would have to be kept in step in two places.

With a picker that may return nothing, the missing button needs proper handling. The handler now checks the pointer. If there is a button, it clicks it. If there is none, it records a failure with `ADD_FAILURE()` and calls `box->reject()`. Closing the box matters because `show` blocks until the box is closed, so a failure without `reject()` would leave the test waiting for ever. Take a `DiscardCancel` box and a request for "Записать": the picker returns a null pointer, the test is marked as failed with "the box has no such button", the box closes, and the run goes on. The same protection now applies to `answerNextBox`, where a missing standard button previously meant a call through a null pointer.

The new tests show several boxes one after another in a loop, so each armed timer must answer exactly one box. At present the handler relies on `deleteLater()`, which takes effect only when the event loop gets round to it. I add `poll->stop()` as soon as a box has been found, so an old timer cannot press its own label on the following box, whatever the order of events.

The loop raises a second concern, which is stale data. `seen` belongs to the fixture and would keep the values of the previous box. If a later `show` returned without displaying anything, the checks on title, icon and labels would pass on the old values. Arming the helper now resets `seen` to a default `SeenBox`, so such a case shows up as an empty title and an empty set of labels.

The first new test covers `WriteDiscardCancel` with an empty caption and the Warning icon. It presses the three wordings in turn and expects `Write`, `Discard` and `Cancel`. For example, pressing "Не записывать" must make `show` return `MessageResult::Discard`, and `seen.labels` must hold the three wordings. The caption is empty, so the title must be "Config_Vigil", the application's title. `SCOPED_TRACE` puts the pressed wording into any failure text, since otherwise the three passes could not be told apart.

The second new test covers `DiscardCancel` with the caption "COM port warning" and the Information icon, and it expects `QMessageBox::Information` in return. It presses "Не записывать" and "Отмена" and expects `Discard` and `Cancel`. The check on the labels is the important one here, because it requires exactly those two wordings. A box that also offered "Записать" would fail it even though both results were right.

I leave out what happens when the user closes such a box with Escape or through the window frame. The interface does not state a result for that, so a check would only pin down whatever the service happens to do. The expected wordings live in three constants beside `SeenBox`, built with `QString::fromUtf8` because the service's texts are UTF-8. The comment at the top of the file also needs a sentence on the lookup by label, so that a reader knows which helper to use for which box.

@@ -3,7 +3,8 @@
  * that a box asked for by a worker thread is shown by the GUI thread. The fixture owns the
  * QApplication and installs the Qt main-thread hook before each test. answerNextBox arms a polling
  * timer that copies the next modal box into seen and clicks a button on it. It must be armed
- * before show, because show blocks until the box is closed.
+ * before show, because show blocks until the box is closed. answerNextBoxByLabel does the same for
+ * the boxes whose buttons are known by their wording.
  */
 #include "platform/qt/QtMessageService.h"
 
@@ -16,7 +17,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/MainThread.h"
 #include "platform/qt/QtMainThread.h"
@@ -30,23 +34,53 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool onGuiThread = false;
+    std::multiset<QString> labels;  // the wording of every button, in no particular order
 };
+
+// The button wordings that MessageButtons promises.
+const QString kWrite = QString::fromUtf8("Записать");
+const QString kDiscard = QString::fromUtf8("Не записывать");
+const QString kCancel = QString::fromUtf8("Отмена");
+
+// A button's wording without the "&" that marks its shortcut key.
+QString labelOf(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
 class QtMessageServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { installQtMainThreadHook(); }
     // Notes the next modal box and presses `press` on it.
     void answerNextBox(QMessageBox::StandardButton press) {
+        answerNextBoxWith([press](QMessageBox* box) { return box->button(press); });
+    }
+    // The same for the button worded `label`, whichever Qt button carries that wording.
+    void answerNextBoxByLabel(const QString& label) {
+        answerNextBoxWith([label](QMessageBox* box) -> QAbstractButton* {
+            for (auto* button : box->buttons())
+                if (labelOf(button) == label) return button;
+            return nullptr;
+        });
+    }
+    // Notes the next modal box and presses the button that `choose` picks from it.
+    void answerNextBoxWith(const std::function<QAbstractButton*(QMessageBox*)>& choose) {
+        seen = SeenBox();  // an earlier box must not pass for this one
         // The timer is a child of app, so it goes with the app even if no box ever appears; once
         // it has answered, deleteLater removes it.
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, press] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, choose] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            poll->stop();  // one call answers one box
+            std::multiset<QString> labels;
+            for (auto* button : box->buttons()) labels.insert(labelOf(button));
             // Also records whether the box is handled on the application's own thread.
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    QThread::currentThread() == app.thread()};
-            box->button(press)->click();
+                    QThread::currentThread() == app.thread(), labels};
+            if (auto* button = choose(box)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no such button";
+                box->reject();  // otherwise show would block for ever
+            }
             poll->deleteLater();
         });
         poll->start(5);
@@ -83,6 +117,37 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+TEST_F(QtMessageServiceTest, AWriteDiscardCancelBoxGivesEachWordingItsResult) {
+    const std::pair<QString, MessageResult> answers[] = {{kWrite, MessageResult::Write},
+                                                         {kDiscard, MessageResult::Discard},
+                                                         {kCancel, MessageResult::Cancel}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first.toStdString());
+        answerNextBoxByLabel(answer.first);
+        EXPECT_EQ(
+            messages().show("?", "", MessageIcon::Warning, MessageButtons::WriteDiscardCancel),
+            answer.second);
+        EXPECT_EQ(seen.title, QString("Config_Vigil"));
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.labels, std::multiset<QString>({kWrite, kDiscard, kCancel}));
+    }
+}
+
+TEST_F(QtMessageServiceTest, ADiscardCancelBoxDoesNotOfferToWrite) {
+    const std::pair<QString, MessageResult> answers[] = {{kDiscard, MessageResult::Discard},
+                                                         {kCancel, MessageResult::Cancel}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first.toStdString());
+        answerNextBoxByLabel(answer.first);
+        EXPECT_EQ(messages().show("?", "COM port warning", MessageIcon::Information,
+                                  MessageButtons::DiscardCancel),
+                  answer.second);
+        EXPECT_EQ(seen.title, QString("COM port warning"));
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        EXPECT_EQ(seen.labels, std::multiset<QString>({kDiscard, kCancel}));
+    }
+}
+
 // Only the Qt event loop runs here: the hook makes it run the worker's hand-over.
 TEST_F(QtMessageServiceTest, AWorkerThreadsBoxIsShownByTheGuiThread) {
     answerNextBox(QMessageBox::Cancel);
